Times for the month often already stand in a spreadsheet, one line a day. On the 勤務表 a paste only reaches the single time box with the focus, so they must be retyped day by day.

Pasting several lines, or clock-in and clock-out side by side, into a day's 出勤 or 退勤 box should enter them on that day and the following ones. Blank cells and days that cannot be edited keep their times. If an entry is no time from 0:00 to 23:59, or the block does not fit, a message explains why and nothing is pasted. Pasting one time works as before. The bulk input frame should mention the possibility.

The event filter of KinmuHyo reacts to the focus entering or leaving a day's clock-in and clock-out boxes. Any other event that gets as far as the check on FocusIn and FocusOut, a key press included, returns false there and goes on to the field itself. A paste is therefore the business of one QLineEdit, which knows nothing of the days below it. The bulk input frame does not fill this gap either, because it gives one pair of times to a range of days and cannot carry different times per day.

Take a clipboard that holds "8:30", a tab and "17:30" on its first line, a blank second line, and "9:00", a tab and "18:00" on its third. With the focus in the clock-in box of slot 0, the present filter returns false and that one field receives the whole text. At best one time survives there, and slots 1 and 2 never see theirs. What I want instead is 08:30 and 17:30 on slot 0, slot 1 untouched, and 09:00 and 18:00 on slot 2.

The natural place to catch this is the same filter, since its loop already turns the watched widget into a day index and a TimeBox. I let a key press that matches QKeySequence::Paste through the early return and treat it once the box is known. The standard key follows the platform's paste bindings, so I do not hard-code Ctrl+V in the test. A paste from the field's own context menu does not arrive as a key press and stays the field's affair.

I considered writing the texts into the line edits and letting their change handlers do the rest. That would make the result depend on how each field treats its input while it has no focus, and it would probably redraw the month once per box. KinmuHyoLogic::enterTime is meant for exactly this step: it takes the day, the box and the text, and it runs the recalculation and the automatic reasons that follow a typed time. Going through it means that a pasted time obeys the same rules as a typed one.

The class declaration stays as it is, so the new work is a handful of free functions in the unnamed namespace. They need only the logic object, the clipboard text, and the day and box of the paste. The steps that need the sheet, namely taking the focused field and redrawing the rows, remain in the filter, which is a member. This split also keeps the reading of the text apart from the change to the month.

Reading the clipboard means splitting it into lines and the lines into cells at tabs. Spreadsheets usually end a copied range with a line break, and a column of holidays at the end gives empty lines, so blank cells at the end of a line and blank lines at the end of the block are dropped. Blank lines at the start or in the middle must stay, because each line stands for one day and dropping one would shift every later time to the wrong date.

After that trimming, a clipboard with a single cell is not a block. For "8:30" followed by a line break the filter returns false, exactly as it does today, and the field pastes the time in its own way. An empty clipboard takes the same path. That keeps the everyday paste out of the new code.

A cell counts as a time when it has one or two hour digits up to 23, a colon and two minute digits up to 59. It is padded to two hour digits and passed through GfncstrTimeFormat, which the program already uses to complete its time texts, so "8:30" reaches the logic in the form the boxes use. I refuse hours from 24 up rather than guess at their meaning for a day. A text with seconds is refused as well, because cutting it silently would change what the user copied.

The block may be two columns wide from a clock-in box, where the second column is the clock-out, and one column wide from a clock-out box, because no time box follows it on the row. Its height is limited by the days left in the month. The slots after the last day are spare, and nextAfterTaikin already stops at the first spare slot. I move that rule into one helper, lastDay, and use it in both places, so that Enter and paste agree on where the month ends. For nextAfterTaikin this changes nothing as long as spare slots stand only at the end, which the way the detailed sheet counts its days confirms.

The whole block is checked before any time is entered. If the second of three lines reads "休", the message names line 2 and that text, and the month stays as it was. Entering the first line and then stopping would leave the user to work out which days were done. In the same way, three lines pasted on slot 28 of a month whose last slot is 29 are refused, because only 2 days remain, rather than losing the third line silently.

Days that cannot be edited are a different matter. An approved day inside the range is normal in the middle of a month, and refusing the whole paste for it would make the feature useless just when it helps. rowEditable decides for each day; a locked day uses up its line and keeps its times. A blank cell also leaves the day's time alone. It does not clear it, since a gap in a spreadsheet usually means that nothing was recorded there.

The box with the focus may hold a half-typed text when the user pastes. Once the block has passed its checks I call takeFocusedField, which gives the field's value to the month as leaving it would and keeps the focus. The pasted times go in after that, so a time for this box replaces the typed one and a blank cell leaves the typed one in place. Then refreshRows shows the month. It should also redraw the focused box, as it probably does after a popup item changes that day, but this is worth checking on the running sheet.

Each entered time that differs from the day's recalculates the month, so a full block of 31 days and two columns means up to 62 passes. That is the same work as typing them, and I put it under a WaitPointer, while the redraw happens once at the end. Batching the recalculation would need a new operation in the logic class, and I see no reason for that yet. Because nobody would guess that the day boxes accept a block, the bulk input frame gets a tooltip that says so.

Tests should pin down the three-line example with its blank middle day, a paste into a clock-out box, and a refused "休" that leaves every day unchanged. They should also cover a block that is one line too long for the month, two columns pasted into a clock-out box, and an approved day in the middle that keeps its times while the day after it receives its own line. A single time followed by a line break should still behave as the field's ordinary paste, and Enter on the last day's clock-out should still lead to 閉じる.

@@ -21,9 +21,11 @@
 #include "timesheet/kinmuhyo_menus.h"
 #include "timesheet/gui/kinmushosai.h"
 #include "timesheet/gui/rowwidgets.h"
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
@@ -41,6 +44,92 @@
 {
     static QHash<QString, KinmuHyo::Action> a;
     return a;
+}
+
+// The last day slot of the shown month (the slots after it are spare); -1 without a month.
+int lastDay(KinmuHyoLogic &logic)
+{
+    int last = -1;
+    while (last < 30 && !logic.document().day(last + 1).isSpare())
+        ++last;
+    return last;
+}
+
+// Times copied from a spreadsheet: one line a day, each with its cells. A blank cell is empty,
+// a blank day has no cells.
+using TimeBlock = QList<QStringList>;
+
+// The clipboard's text as a block, without the blank cells and lines at its end. The blank lines
+// before and between the others stay: they stand for days.
+TimeBlock clipboardBlock()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TimeBlock block;
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        while (!cells.isEmpty() && cells.constLast().isEmpty())
+            cells.removeLast();
+        block.append(cells);
+    }
+    while (!block.isEmpty() && block.constLast().isEmpty())
+        block.removeLast();
+    return block;
+}
+
+// A cell as the time boxes have their text ("8:30" is padded to "08:30"); empty when it is no
+// time from 0:00 to 23:59.
+QString cellTime(const QString &cell)
+{
+    static const QRegularExpression form(QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
+    const QRegularExpressionMatch m = form.match(cell);
+    if (!m.hasMatch())
+        return {};
+    const QString hour = m.captured(1).rightJustified(2, QLatin1Char('0'));
+    return GfncstrTimeFormat(hour + QLatin1Char(':') + m.captured(2));
+}
+
+// Makes the block's cells times and returns why it cannot be pasted with its first cell in that
+// box of the day `from`; empty when it can.
+QString prepareBlock(TimeBlock &block, KinmuHyoLogic &logic, int from, KinmuHyoLogic::TimeBox box)
+{
+    const int days = lastDay(logic) - from + 1;
+    if (block.size() > days)
+        return QStringLiteral("貼り付ける行数が、この日から月度末までの%1日を超えています。").arg(days);
+    // From a clock-in the second column is the clock-out; nothing follows a clock-out.
+    const int columns = box == KinmuHyoLogic::Shukkin ? 2 : 1;
+    for (int d = 0; d < block.size(); ++d) {
+        if (block[d].size() > columns)
+            return QStringLiteral("%1行目の列が多すぎます。ここに貼り付けられるのは%2列までです。")
+                .arg(QString::number(d + 1), QString::number(columns));
+        for (QString &cell : block[d]) {
+            if (cell.isEmpty())
+                continue;
+            const QString time = cellTime(cell);
+            if (time.isEmpty())
+                return QStringLiteral("%1行目の「%2」は時刻ではありません。").arg(QString::number(d + 1), cell);
+            cell = time;
+        }
+    }
+    return {};
+}
+
+// Enters a prepared block as if its times were typed. A day that cannot be edited uses up its
+// line and keeps its times, as a blank cell keeps the time it stands for.
+void enterBlock(const TimeBlock &block, KinmuHyoLogic &logic, int from, KinmuHyoLogic::TimeBox box)
+{
+    for (int d = 0; d < block.size(); ++d) {
+        if (!logic.rowEditable(from + d))
+            continue;
+        const QStringList &cells = block[d];
+        for (int c = 0; c < cells.size(); ++c) {
+            if (!cells[c].isEmpty())
+                logic.enterTime(from + d, c == 0 ? box : KinmuHyoLogic::Taikin, cells[c]);
+        }
+    }
 }
 
 } // namespace
@@ -201,6 +290,9 @@
 {
     auto *fra = new QGroupBox(QStringLiteral(" 一括入力 （休日除く）"), this);
     fra->setObjectName(QStringLiteral("fraIkkatuInput"));
+    // The day boxes take a whole block of times (eventFilter), which nothing on them shows.
+    fra->setToolTip(QStringLiteral("表計算からコピーした時刻は、日ごとの出勤・退勤時刻の欄で Ctrl+V を押すと、"
+                                   "その日から１行１日で貼り付けられます。"));
     auto *g = new QGridLayout(fra);
     g->setContentsMargins(6, 4, 6, 4);
     auto *lblRange = new QLabel(QStringLiteral("設定範囲"), fra);
@@ -465,13 +557,33 @@
         }
         return false;
     }
-    if (t != QEvent::FocusIn && t != QEvent::FocusOut)
+    const bool paste = t == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
+    if (t != QEvent::FocusIn && t != QEvent::FocusOut && !paste)
         return false;
     for (int i = 0; i <= 30; ++i) {
         const Row &r = m_rows[static_cast<size_t>(i)];
         if (watched != r.in && watched != r.out)
             continue;
         const auto box = watched == r.in ? KinmuHyoLogic::Shukkin : KinmuHyoLogic::Taikin;
+        if (paste) {
+            TimeBlock block = clipboardBlock();
+            // A single time is the field's own to paste.
+            if (block.size() < 2 && block.value(0).size() < 2)
+                return false;
+            const QString error = prepareBlock(block, m_logic, i, box);
+            if (!error.isEmpty()) {
+                MsgBox::show(error, QStringLiteral("時刻の貼り付け"), MsgBox::Warning, MsgBox::Ok);
+                return true;
+            }
+            // What is typed in the box counts first: a blank cell keeps it.
+            takeFocusedField();
+            {
+                WaitPointer wait;
+                enterBlock(block, m_logic, i, box);
+            }
+            refreshRows();
+            return true;
+        }
         if (t == QEvent::FocusIn) {
             // The focus coming back as a popup closes is no choice of the user's: the popup's
             // item acts on the day that was clicked.
@@ -518,9 +630,8 @@
 
 QWidget *KinmuHyo::nextAfterTaikin(int i)
 {
-    for (int j = i + 1; j <= 30; ++j) {
-        if (m_logic.document().day(j).isSpare())
-            break;
+    const int last = lastDay(m_logic);
+    for (int j = i + 1; j <= last; ++j) {
         QLineEdit *in = m_rows[static_cast<size_t>(j)].in;
         if (in->isEnabled())
             return in->isVisibleTo(this) ? in : nullptr;
